The dialog test for an import that ends in an error would still pass if the program left files or list items of the broken project in the database, or left `blnImportingV5` raised. It also does not show that the user can import afterwards. The test should catch such leftovers and confirm that an intact source then imports under its own name, because a half-undone import damages later work.

After the failed import, the present test checks that the dialog is closed, that `basMain::gclsProject` is empty, that the `Project` table has no rows, and that `basMain::blnImporting` is down. That covers one table and one flag. A version-5 import also writes to `FileName` and `List`, and it raises `blnImportingV5` together with `blnImporting`. The import class promises that an error rolls the whole transaction back and that both flags go down on every way out, so the test checks only part of that promise.

Two examples show the gap. Suppose the rollback removes the `Project` row but leaves one `FileName` row behind. The present checks see 0 projects and pass. With the new check, the count of `FileName` is one higher than the value taken at the start, and the test fails. Suppose instead that `blnImporting` is false and `blnImportingV5` is still true. The present test passes, while the new expectation on `blnImportingV5` fails.

For `FileName` and `List` I compare the row counts with those taken at the start of the test, instead of expecting 0. A fresh system database may already hold rows in these tables, and I do not want the test to depend on that. I use counts and not lists of names because a name could probably be Null in some row, and the number of rows is enough to reveal a leftover. The `Project` check keeps its fixed 0.

Counts and flags still do not prove that the program is usable after the error, for example if a transaction stays open. So the test goes on to do what a user would do: open an intact source, pick the first row and import it. The source is copied with `QFile::copy` before the test breaks it, which gives the same projects without building a second source by hand. An ASSERT on the copy stops the test early if the file cannot be made. The first box is cleared before this import, so that it takes the same options as the ordinary import test, which should complete without a message.

The second import runs under a `ScriptedMsgBox` with nothing queued, so any message fails the test. This matters because the program gives an imported project a name such as "预算10(2)" and tells the user when the name is already taken. The name must therefore be exactly "预算10", and the `Project` table must hold exactly 1 row at the end. The check on `gclsProject` is an ASSERT because the name query dereferences it. The reference `next` is not used after its click, since that click closes the dialog. The existing checks all stay, and the only new dependency is the `QFile` header.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -112,6 +113,12 @@
 }
 
 TEST_F(FileInputDialog, AnErrorThatEndsTheImportIsShownAndTheDialogCloses) {
+    // An intact copy, made before the source is broken, for the second import below.
+    const QString intact = dir.filePath(QStringLiteral("intact.MDB"));
+    ASSERT_TRUE(QFile::copy(Source(), intact));
+    // Compared with the counts after the error, since a fresh database may hold rows of its own.
+    const int files = Count(QStringLiteral("SELECT COUNT(*) FROM FileName"));
+    const int items = Count(QStringLiteral("SELECT COUNT(*) FROM List"));
     {
         auto db = dao::Database::OpenDatabase(Source());
         // The project list does not need this table: the dialog still opens and a row can be
@@ -132,7 +139,28 @@
     // Checked besides the global pointer, so that no Project row of the broken import stays in the
     // database.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Project")), 0);
+    // Nor may a file or an item of it stay without its project.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FileName")), files);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM List")), items);
     EXPECT_FALSE(basMain::blnImporting);
+    EXPECT_FALSE(basMain::blnImportingV5);
+
+    // The failed import does not stand in the way of the next one.
+    frmFileInput_TARVO5::Open(intact);
+    ASSERT_TRUE(frmFileInput_TARVO5::Exists());
+    frmFileInput_TARVO5& next = Form();
+    ASSERT_TRUE(next.tdbgSource->MoveTo(0, 0));
+    next.chkInput[0]->setChecked(false);
+    {
+        // No message is expected, so one about a name already taken fails the test.
+        testsupport::ScriptedMsgBox boxes;
+        next.btnOK->click();
+    }
+    EXPECT_FALSE(frmFileInput_TARVO5::Exists());
+    ASSERT_TRUE(basMain::gclsProject);
+    EXPECT_EQ(Text(QStringLiteral("SELECT Name FROM Project WHERE PID = %1").arg(basMain::gclsProject->PID)),
+              U("预算10"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Project")), 1);
 }
 
 TEST_F(FileInputDialog, AnotherDatabaseChosenWhileOpenGivesAFreshDialog) {
